A login lock is stored as an absolute time, taken from the clock of the machine where the wrong password was typed. If that clock runs ahead, or is later set back, the operator stays locked for the whole difference, perhaps days instead of the intended 30 seconds. Please make such a lock last no longer than its count of wrong passwords calls for, measured from when the login check first notices. Asking for the remaining wait should notice it too, and may correct the stored time. Log a failed correction and keep refusing. Locks that fit their count stay unchanged.

The lock in SM_LoginFail is an end time in milliseconds since 1970, computed as `now.toMSecsSinceEpoch() + wait * 1000` when a wrong password reaches the limit. Later, `waitAt` subtracts its own `now` from that number and rounds up to seconds. This is right only when both moments come from clocks that agree. Nothing in the subtraction asks whether the result is a wait that the check could have set.

The clocks need not agree. The count lives in the system database, which several workstations may share on a server, so one machine can store the lock and another can read it. Even on a single machine, someone may correct a wrong date between the two moments. In both cases the clock error is added to the lock in full, and the operator has to sit it out.

Take a workstation whose clock is 365 days ahead, where an operator types the fifth wrong password. The lock is meant to last 30 seconds. Once the date is corrected, `waitAt` gives 31536030 seconds at the same real moment, and `attempt` refuses for about a year. With the new bound, a count of 5 allows at most 30 seconds, so `waitAt` answers 30 and the stored end moves to 30 seconds from now.

A milder case is easier to miss. The sixth failure sets 60 seconds, and the machine that stores it is ten minutes ahead of a second one. Read on the second machine at the same real moment, the lock has 660 seconds left under the present lines. Under the new lines it has 60, which is what six failures are supposed to cost.

The row already holds what is needed to recognise this. It stores `iFailures` beside `iLockedUntil`, and the wait is a pure function of that count: `kFirstWaitSeconds` shifted by the failures beyond `kFreeFailures`, capped at `kMaxDoublings`. A lock with more time left than that function gives cannot have been set by a clock that agrees with the current one. I therefore need no new column for the moment the lock was stored, and the table can stay as it is for existing installations.

Today that formula sits inside the failure branch of `attempt`. I move it to a file-local function, `lockSeconds`, so that setting a lock and judging one use the same rule. The function returns 0 below five failures, so the branch can simply ask whether the wait is positive before it fills `until`. The stored values do not change: the fifth failure still gives 30 seconds, the sixth 60 and the seventh 120, and `until` is still Null for fewer.

Limiting the number that `waitAt` returns is the obvious small change, but it is not enough. In the 365-day example the operator would be told 30 seconds, wait, try again, and be told 30 seconds once more, because the stored end is still a year away. The promise only holds if the lock really starts again from the corrected clock. So `restartLock` writes a new end time, `now` plus the wait for that count, when it finds a lock that outruns its count.

Dropping the lock altogether is the other simple choice. I prefer to restart it, because a single row does not tell how much of the intended wait has really passed. A full wait from the moment of discovery is the longest time the count justifies. It is also a time that the operator can be told truthfully, and the count itself is left alone, so the next wrong password continues the doubling.

The update names the old end time in its WHERE clause as well as the operator. If two workstations notice the same lock together, the first one moves it and the second one's statement normally matches no row, so the wait is not begun twice. If the row has meanwhile been deleted after a right password, or replaced after another failure, the update does not disturb that either. An INSERT OR REPLACE, as the failure branch uses, would bring a deleted row back, which is why I do not reuse it here.

Both ways of asking have to restart the lock. `attempt` does so right after reading the row, before it decides to refuse. `waitSeconds` must do it too, otherwise it could answer 30, and a try made 30 seconds later would only then discover the problem and ask for another 30. The cost is that a question can now write to the database, but only for a lock that is out of range; for any other row, `restartLock` returns before it reaches the statement.

A failure of that write needs its own handling. `waitSeconds` already catches `DbError` and answers 0, which is meant for a database that cannot give the count. If the count was read and only the correction failed, answering 0 would contradict the refusal that `attempt` gives. So `restartLock` catches and logs the error itself, with the same code and routine name as the other places, and the caller goes on with the bounded wait. The stored end is then still wrong, and the next call tries the correction again.

The comparison is strict. A lock read at the same instant it was stored has exactly its full wait left, and that must not count as outrunning, or every immediate second look would write. A clock only a few seconds ahead does trigger a restart, which costs one statement and gives the normal wait. I see no need for a tolerance, since any margin would be one more number to justify. A lock that has ended gives 0 milliseconds left, and the rounding expression turns 0 into 0, so an expired lock still lets the try through.

A row with fewer than five failures and a lock is a special case, because the failure branch leaves `until` Null there. Such a row could only have been made in some other way, and its count gives no length to compare with. `outrunsCount` answers false when the allowed wait is 0, so this row is read exactly as it is now. A failed read in `attempt` leaves a default `Failures` with no lock, so nothing is restarted in that case either.

The tests should fix `now` by hand. One should store a fifth failure at a time one day ahead and then call `attempt` at the true time: it must refuse, and `waitSeconds` must give 30 at that moment, 20 ten seconds later and 0 after 30 seconds. A second should begin with `waitSeconds` instead of `attempt`, to pin down that the question also starts the corrected wait. A third should check that an ordinary lock keeps its stored `iLockedUntil` when it is read early, and that a wrong password after a restarted lock is counted as the sixth and waits 60 seconds. The existing check that expects 14 seconds is probably a first lock of 30 seconds partly run down, so it should stay within the bound.

@@ -3,6 +3,8 @@
  * reads the count and lock time, refuses while the lock runs, and only then verifies the password.
  * On success it deletes the count; on failure it raises the count and, from the fifth failure on,
  * sets a doubling lock. A database error around the count is logged and does not lock anyone out.
+ * A lock is an absolute time from the clock of the machine that stored it; one that ends later
+ * than its count allows came from a clock that was ahead, and is started again from this clock.
  * The clock is a replaceable static slot, so tests can fix the time.
  */
 #include "LoginCheck.h"
@@ -21,6 +23,16 @@
 }
 // Beyond this the doubling stops growing (30 s × 2^20 is about a year).
 constexpr int kMaxDoublings = 20;
+
+// The wait that a count of wrong passwords sets, in seconds; 0 while tries are still free. With 5
+// free failures and a first wait of 30 s: the 5th failure waits 30 s, the 6th 60 s and the 7th
+// 120 s. The shift stops at 20 doublings.
+qint64 lockSeconds(int failures)
+{
+    if (failures < LoginCheck::kFreeFailures)
+        return 0;
+    return LoginCheck::kFirstWaitSeconds << qMin(failures - LoginCheck::kFreeFailures, kMaxDoublings);
+}
 
 // A function-local static, so setClock() and now() share one clock for every LoginCheck; left
 // empty, now() uses the system time in UTC.
@@ -55,6 +67,42 @@
 {
     return refusal(Words::of("LoginCheck", QT_TRANSLATE_NOOP("LoginCheck", "操作员[%1]口令错误次数过多，请%2后再试。"), userId, duration(seconds)));
 }
+
+// Milliseconds from `now` to the end of a stored lock; 0 without a lock or when it is past.
+qint64 msLeft(const QVariant& lockedUntil, const QDateTime& now)
+{
+    if (lockedUntil.isNull())
+        return 0;
+    return qMax<qint64>(0, lockedUntil.toLongLong() - now.toMSecsSinceEpoch());
+}
+
+// Whether a stored lock has more time left than its count of wrong passwords can set: the clock
+// that stored it was ahead of the one giving `now`. A lock read at the very moment it was stored
+// has exactly its full wait left and does not outrun. A count that sets no lock gives nothing to
+// compare with, so its row is read as it stands.
+bool outrunsCount(int failures, const QVariant& lockedUntil, const QDateTime& now)
+{
+    const qint64 longest = lockSeconds(failures) * 1000;
+    return longest > 0 && msLeft(lockedUntil, now) > longest;
+}
+
+// Starts a lock that outruns its count again from `now`, for the wait the count sets; any other
+// lock is left alone. Limiting the wait told to the operator would not do: the stored end would
+// still be as far away when that wait is over.
+void restartLock(Database& db, const QString& userId, int failures, const QVariant& lockedUntil, const QDateTime& now)
+{
+    if (!outrunsCount(failures, lockedUntil, now))
+        return;
+    try {
+        // Only the lock that was read is moved: another workstation may have restarted it, or
+        // the operator logged in, since.
+        db.execute(QStringLiteral("UPDATE SM_LoginFail SET iLockedUntil=? WHERE cUser_Id=? AND iLockedUntil=?"),
+                   {now.toMSecsSinceEpoch() + lockSeconds(failures) * 1000, userId, lockedUntil});
+    } catch (const DbError& e) {
+        // The lock still holds for this call; the next one tries again to correct it.
+        WriteErrLog(3, e.text(), QStringLiteral("LoginCheck"));
+    }
+}
 } // namespace
 
 LoginCheck::LoginCheck(Database& sysDb, Verifier verifier)
@@ -104,18 +152,21 @@
 
 qint64 LoginCheck::Failures::waitAt(const QDateTime& now) const
 {
-    if (lockedUntil.isNull())
-        return 0;
+    // Never more than the count sets, which is also what restartLock() stores for such a lock.
+    if (outrunsCount(count, lockedUntil, now))
+        return lockSeconds(count);
     // Seconds are rounded up: a lock ending 1500 ms after `now` gives 2, and a lock already past
     // gives 0.
-    const qint64 ms = lockedUntil.toLongLong() - now.toMSecsSinceEpoch();
-    return ms > 0 ? (ms + 999) / 1000 : 0;
+    return (msLeft(lockedUntil, now) + 999) / 1000;
 }
 
 qint64 LoginCheck::waitSeconds(const QString& userId, const QDateTime& now)
 {
     try {
-        return failures(userId).waitAt(now);
+        const Failures held = failures(userId);
+        // Restarted here as well, so that the wait answered is over when it has passed.
+        restartLock(m_db, userId, held.count, held.lockedUntil, now);
+        return held.waitAt(now);
     } catch (const DbError& e) {
         // An installation that cannot hold the count (a read-only file) is not locked by it.
         WriteErrLog(3, e.text(), QStringLiteral("LoginCheck"));
@@ -135,6 +186,8 @@
         // An installation that cannot hold the count (a read-only file) is not locked by it.
         WriteErrLog(3, e.text(), QStringLiteral("LoginCheck"));
     }
+    // A lock stored by a clock that was ahead begins again now, and this try is refused by it.
+    restartLock(m_db, userId, before.count, before.lockedUntil, now);
     if (const qint64 wait = before.waitAt(now))
         return tooManyTries(userId, wait);
     // Runs only after the lock check, so a locked operator's password is never tested.
@@ -145,14 +198,10 @@
         } else if (!right) {
             const int failures = before.count + 1;
             QVariant until;
-            qint64 wait = 0;
-            if (failures >= kFreeFailures) {
-                // With 5 free failures and a first wait of 30 s: the 5th failure waits 30 s, the
-                // 6th 60 s and the 7th 120 s. The shift stops at 20 doublings. Below 5 failures,
-                // `until` stays Null and no lock is stored.
-                wait = kFirstWaitSeconds << qMin(failures - kFreeFailures, kMaxDoublings);
+            // While tries are free, `until` stays Null and no lock is stored.
+            const qint64 wait = lockSeconds(failures);
+            if (wait > 0)
                 until = now.toMSecsSinceEpoch() + wait * 1000;
-            }
             // cUser_Id is the NOCASE primary key, so each operator keeps a single row whatever the
             // case typed.
             m_db.execute(QStringLiteral("INSERT OR REPLACE INTO SM_LoginFail (cUser_Id,iFailures,iLockedUntil) VALUES (?,?,?)"),
